Several checks in the electric arc tests pass even when the behaviour they name is broken. The "even the last update strikes" check is satisfied by beams left from earlier updates. A segment that starts at neither end of the arc counts as struck backwards. A light that never flickers is accepted. After a destroy or a reset, only one surviving or old handle is looked up. Make these checks fail when the arc system gets those things wrong, while they keep passing with the system as it is. Otherwise a regression there goes unnoticed.

The clearest fault is in the test of arc lives. Its loop steps the arc by 0.05 until the handle no longer finds it or 200 updates have passed, and then expects at least one active beam with the message that even the last update strikes. `Step` only updates the arc system, so nothing in that loop fades or removes a beam. Whatever the first update struck is still in the pool at the end.

The case with a life of 0.1 shows this with numbers. It takes two updates, so a correct arc leaves two beams and the check passes. If the second update struck nothing, one beam from the first update would remain, and `EXPECT_GE` against `1u` would still pass. Only the case with a life of 0 really tests its last update, because that update is also its first. The held case is looser still: 200 updates are more than the 128 beams the pool can hold, so the count says nothing about the 200th update.

The remedy is to empty the beam pool just before each step. The count after the loop then belongs to the last update alone, and it can be required to be exactly 1. With the life of 0.1, a correct arc now gives 1 and an arc whose final update is silent gives 0, which fails. I considered comparing the count before and after each step, but in the held case the pool would fill and the difference would drop to 0 for a correct arc. Resetting the pool avoids that, and the test already does the same between its cases.

The same test has a smaller hole. The held case expects 200 updates, which is also the cap of the loop. An arc wrongly destroyed in its 200th update would end the loop with the same number. Asking whether the handle still finds the arc after the loop settles it: the answer has to be yes for the negative life and no for the other two.

The next weak check is the direction of a segment. A start at x = 0 sets `forwards`, and any other start sets `backwards`. A segment starting at x = 2, in the middle of the arc, would therefore count as struck backwards, and where a segment finishes is not examined at all. Since an arc is a link between two points, a segment should start at one end and finish at the other.

I therefore want the two ends written out as vectors, the start required to lie on one of them, and the far end from `CalcCurFarPos` required to lie on the other. A start at x = 2 then fails at once instead of setting `backwards`. The far position is the start plus the direction times the length, so it can carry rounding, and I compare distances against 1e-4 rather than testing for equality. On an arc 4 long, that tolerance is far above float rounding and far below any real misplacement. This relies on the arc handing its plain ends to the beam, which the existing exact comparison with 0 makes probable.

The light test has the same kind of problem. After one step of 0.02 it expects a range from 3 to under 5, and its comment calls this a flicker. The range before that step is 4, so a light whose range never changes satisfies both bounds. The check proves that the range does not follow the distance of 6 between the ends, but it does not prove that the light flickers.

Here I take 30 steps of 0.02, keep both bounds on each one, and require that the range differs from 4 at least once. One step would not be a sound basis for that, since a random value may land on 4 by chance, but 30 in a row is not a realistic accident. The beam count can stay exact inside the loop: nothing clears the pool, so after step n there should be n beams, and 30 is well within the limit of 128. The first step still expects 1 beam, as it does today.

The handle test destroys the fourth of 32 arcs and then looks up only the last handle, requiring a non-null result. The check's own message says that the last arc moves into the gap, and such a move can go wrong in ways a non-null pointer does not reveal, such as dropping another arc. I want all 32 handles looked up, with the destroyed one giving null.

Comparing `m_iHandle` with the handle would prove little, because the lookup probably searches by that very field. Instead, each arc gets its own end when it is created, with x from 1 to 32, set through `GetArc` just as owners move an arc's ends. Handle index 31 must then find the arc whose end is at x = 32. Since nothing is stepped in this test, those ends stay where they are put.

After the reset, the test looks up only the first handle, and it does so before a new arc exists. The comment's reason for continuing the numbering is that an old handle must not name the new arc, and that can only be tested once the new arc is there. So I keep the present lookup, check that the count is 0, create the new arc, expect the next number and a count of 1, and then expect null for all 32 old handles. An earlier comment says that the last line of the test checks the numbering. That stops being true, so it has to point to the first arc after the reset instead.

None of this touches the arc system, and no present check gets weaker: the bounds, the numbering and the lookups stay, and at least one beam becomes exactly one. The exact count rests on an arc striking once per update even when the step is many strike intervals long. The first test already expects that at a sixtieth of a second, which is more than three intervals of 0.005, so a step of 0.05 should behave the same.

@@ -67,8 +67,10 @@
     ASSERT_GE(Held(), 0);
     const Tavik_Beam_Template* const first = &KX_BeamTemplates::s_axTemplates[KX_BeamTemplates::ELECTRIC_ARC_FIRST];
     bool kinds[3] = {};
-    // The arc runs from x = 0 to x = 4, so a segment starting at x = 0 counts as forwards and one
-    // starting elsewhere as backwards.
+    // The ends that Held gives its arc. A segment has to join them: from the first to the second
+    // counts as forwards, from the second to the first as backwards.
+    const Tavik_Vector_3 arcStart(0.0f, -1.0f, 0.0f);
+    const Tavik_Vector_3 arcEnd(4.0f, -1.0f, 0.0f);
     bool forwards = false;
     bool backwards = false;
     // Texture and direction vary by chance; with even picks, 60 frames miss one of three textures
@@ -94,7 +96,12 @@
         EXPECT_GE(nearRadius, 0.06f - 1e-6f);
         EXPECT_LT(nearRadius, 0.26f);
         EXPECT_EQ(nearRadius, farRadius);
-        (segment->m_xStart.x == 0.0f ? forwards : backwards) = true;
+        const bool fromStart = segment->m_xStart.DistanceTo(arcStart) < 1e-4f;
+        const bool fromEnd = segment->m_xStart.DistanceTo(arcEnd) < 1e-4f;
+        ASSERT_TRUE(fromStart || fromEnd) << frame << ": starts at x = " << segment->m_xStart.x;
+        // The far end is worked out from a direction and a length, so it may be off by rounding.
+        EXPECT_LT(segment->CalcCurFarPos().DistanceTo(fromStart ? arcEnd : arcStart), 1e-4f) << frame;
+        (fromStart ? forwards : backwards) = true;
         // The beams run out by themselves: keep the pool from filling over the frames.
         Tavik_Beam_System::DeallocateBeam(segment->m_uID);
     }
@@ -117,12 +124,18 @@
     EXPECT_EQ(arc->m_pxLight->m_fRange, 4.0f) << "no flicker while time stands";
     EXPECT_EQ(arc->m_pxLight->m_xPosition, Tavik_Vector_3(0.0f, -1.0f, 3.0f));
     EXPECT_EQ(arc->m_fLife, -2.0f);
-    Step(0.02f);
-    EXPECT_EQ(Tavik_Beam_System::GetNumActiveBeams(), 1u);
     // The range flickers within 1 of 4 although the ends are 6 apart: it does not come from the
-    // arc's length.
-    EXPECT_GE(arc->m_pxLight->m_fRange, 3.0f);
-    EXPECT_LT(arc->m_pxLight->m_fRange, 5.0f);
+    // arc's length. A range stuck at 4 would keep those bounds too, so it has to leave 4 as well.
+    bool flickered = false;
+    for (uint32_t frame = 1; frame <= 30; ++frame) {
+        Step(0.02f);
+        // Only the arcs are updated here, so the beams of all the steps so far are still there.
+        EXPECT_EQ(Tavik_Beam_System::GetNumActiveBeams(), frame);
+        EXPECT_GE(arc->m_pxLight->m_fRange, 3.0f) << frame;
+        EXPECT_LT(arc->m_pxLight->m_fRange, 5.0f) << frame;
+        flickered = flickered || arc->m_pxLight->m_fRange != 4.0f;
+    }
+    EXPECT_TRUE(flickered) << "the range never left 4";
     // Destroying the arc gives its light back.
     const uint32_t lights = Tavik_Photon_System::GetNumberOfDynamicPhotons();
     KX_ElectricArc_System::DestroyArc(handle);
@@ -151,11 +164,15 @@
         int updates = 0;
         // The cap ends the loop for the held arc, after 200 steps or 10 seconds of game time.
         while (KX_ElectricArc_System::GetArc(handle) != nullptr && updates < 200) {
+            // Beams of earlier updates would hide a last update that strikes nothing.
+            Tavik_Beam_System::Reset();
             Step(0.05f);
             ++updates;
         }
         EXPECT_EQ(updates, c.updatesToLive < 0 ? 200 : c.updatesToLive) << c.name;
-        EXPECT_GE(Tavik_Beam_System::GetNumActiveBeams(), 1u) << c.name << ": even the last update strikes";
+        // An arc destroyed in the 200th update would give the held arc's count as well.
+        EXPECT_EQ(KX_ElectricArc_System::GetArc(handle) != nullptr, c.updatesToLive < 0) << c.name;
+        EXPECT_EQ(Tavik_Beam_System::GetNumActiveBeams(), 1u) << c.name << ": even the last update strikes";
     }
 }
 
@@ -164,9 +181,13 @@
     for (uint32_t index = 0; index < KX_ElectricArc_System::kMaxArcs; ++index) {
         handles.push_back(Held());
         ASSERT_GE(handles.back(), 0);
-    }
-    // A refusal uses up no handle: the last line of this test expects the number right after the
-    // 32nd.
+        KX_SFX_ElectricArc* const arc = KX_ElectricArc_System::GetArc(handles.back());
+        ASSERT_NE(arc, nullptr);
+        // An end of its own tells each arc from the others below.
+        arc->m_xEnd.x = 1.0f + static_cast<float>(index);
+    }
+    // A refusal uses up no handle: the first arc after the reset below has to get the number right
+    // after the 32nd.
     EXPECT_EQ(Held(), -1);
     EXPECT_EQ(KX_ElectricArc_System::GetNumberOfArcs(), KX_ElectricArc_System::kMaxArcs);
     KX_ElectricArc_System::DestroyArc(handles[3]);
@@ -175,12 +196,27 @@
     KX_ElectricArc_System::DestroyArc(-1);
     EXPECT_EQ(KX_ElectricArc_System::GetNumberOfArcs(), KX_ElectricArc_System::kMaxArcs - 1);
     EXPECT_NE(KX_ElectricArc_System::GetArc(handles[31]), nullptr) << "the last one moved into the gap";
+    // The move must leave every other handle with its own arc, known by the end set above.
+    for (uint32_t index = 0; index < KX_ElectricArc_System::kMaxArcs; ++index) {
+        const KX_SFX_ElectricArc* const arc = KX_ElectricArc_System::GetArc(handles[index]);
+        if (index == 3) {
+            EXPECT_EQ(arc, nullptr) << "the destroyed one";
+            continue;
+        }
+        ASSERT_NE(arc, nullptr) << index;
+        EXPECT_EQ(arc->m_xEnd.x, 1.0f + static_cast<float>(index)) << index;
+    }
     KX_ElectricArc_System::Reset();
     EXPECT_EQ(KX_ElectricArc_System::s_ppxCurrentArcs, nullptr);
     EXPECT_EQ(KX_ElectricArc_System::GetArc(handles[0]), nullptr);
+    EXPECT_EQ(KX_ElectricArc_System::GetNumberOfArcs(), 0u);
     // Reset left the array null, so CreateArc has to provide it again without another Initialise.
     // Numbering goes on, so a handle kept from before the reset cannot name the new arc.
     EXPECT_EQ(Held(), handles.back() + 1);
+    EXPECT_EQ(KX_ElectricArc_System::GetNumberOfArcs(), 1u);
+    for (const int32_t handle : handles) {
+        EXPECT_EQ(KX_ElectricArc_System::GetArc(handle), nullptr) << handle << " is from before the reset";
+    }
 }
 
 }  // namespace KX_ElectricArc_System_test_scope
